A playlist read that comes back empty can mean two things: the account has no playlists, or Spotify refused or never got the request. The client can give its caller a reason that tells these apart, but the Spotify client tests never ask for it, so the reason could go missing unnoticed and a failure would pass for an empty library. Please cover it for an empty account, a forbidden read, a server error, a sign-in that cannot be renewed, a closed client and a successful read. Existing checks should stay as they are.

The header gives get_playlists_with_art two optional arguments, a limit that defaults to 50 and a QString pointer named error. Its comment says the list is empty on failure, that error then says why, and that the reason stays empty for an account with no playlists. That is a contract about telling two empty results apart, and the tests do not touch it. The playlist checks near get_playlists().size() look at image_url and owner of the returned rows, which says nothing about the reason.

The gap matters because the list alone carries no information when it is empty. If the client stopped filling the reason, a 403 and an account without playlists would look identical to the caller, and every check on rows would still pass. The opposite mistake is just as quiet: a reason left behind by a successful read would probably make the program report a failure next to a good list. So I want checks in both directions.

The core of this is one data-driven case with a status, a body and a flag saying whether a reason is expected. Take status 200 with an items array that is empty: the list is empty and why must be empty, so the flag is false. Take status 403 with the body {}: the list is again empty, but why must hold text, so the flag is true. Under the present lines neither input is asked about. A third row answers 500 with the body oops, so that the reason does not hang on a readable error body.

I compare only whether the reason is empty, not its wording. The header promises that it says why, without fixing a text, and pinning a sentence here would turn a harmless rewording into a failing test. For the same reason I use a fresh QString for each read. The header does not say whether a successful read clears a string that already holds something, and a test should not settle that question by accident.

After the first read, the same case scripts the route again with 200 and one playlist called One, and reads with the same client. That read must give one row and an empty reason, which shows that an earlier refusal does not stick to the client. I also call the method without the pointer while the first answer is still scripted. The argument is optional, and a refusal is exactly where code that writes through a null pointer would fail.

Two failures do not fit the table, because they depend on client state rather than on one scripted answer. The first is a sign-in that cannot be renewed. The case that checks stored and access_token already has a client holding a0 whose renewal is refused, so I add a playlist route that answers 401 and expect an empty list with a reason. Asking again there also lets me confirm that stored is still false and the token is still a0 after a second refused attempt, where a client that damaged its state on a repeated refusal would show it.

The second is a closed client. After close the header says that every later call fails without a request, and the present lines already confirm that for is_liked by looking at the recorded calls. I extend the same idea to playlists: the list is empty, the reason is not, and no GET to /v1/me/playlists is recorded. This is the one failure with no HTTP status at all, so it covers a path that a reason built only from status codes would miss.

For the successful side I keep the existing checks and add a further read next to get_playlists, passing 50 and a pointer. It must return the same three rows and leave why empty; if it does not, the failure message prints the unexpected text. I leave the earlier read with default arguments alone, since replacing it would stop exercising those defaults. Nothing outside the tests has to change, because the method already accepts the pointer and the fake server already allows a route to be scripted again.

@@ -82,6 +82,13 @@
     QVERIFY(!stored);
     QCOMPARE(c.access_token(), QStringLiteral("a0"));
     QVERIFY(fake.calls("POST", "/api/token")[0].body.find("client_secret") == std::string::npos);
+    // A playlist read that ends in the same refusal says so, and leaves the tokens alone too.
+    fake.json("GET /v1/me/playlists", 401, "{}");
+    QString why;
+    QVERIFY(c.get_playlists_with_art(50, &why).empty());
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!stored);
+    QCOMPARE(c.access_token(), QStringLiteral("a0"));
   }
 
   // Each toggle first reads the player and then writes a value that depends on what it read, so
@@ -199,6 +206,10 @@
     QCOMPARE(lists[2]["image_url"], Json(""));
     QCOMPARE(lists[2]["owner"], Json(""));
     QCOMPARE(c.get_playlists().size(), size_t(3));
+    // A read that worked gives no reason beside its rows.
+    QString why;
+    QCOMPARE(c.get_playlists_with_art(50, &why).size(), size_t(3));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
   }
 
   void liked_set_takes_over_when_library_check_is_refused() {
@@ -306,6 +317,11 @@
     QVERIFY(!c.currently_playing().has_value());
     QVERIFY(fake.calls("GET", "/v1/me/library/contains").empty());
     QVERIFY(fake.calls("GET", "/v1/me/tracks").empty());
+    // No request means no status either, yet the empty list still comes with a reason.
+    QString why;
+    QVERIFY(c.get_playlists_with_art(50, &why).empty());
+    QVERIFY(!why.isEmpty());
+    QVERIFY(fake.calls("GET", "/v1/me/playlists").empty());
   }
 
   void playlist_tracks_fall_back_to_the_playlist_object() {
@@ -466,6 +482,36 @@
     _clear_spotify_client_cache();
   }
 
+  // The list is empty in every row, so only the reason tells a failed read from an account that
+  // has no playlists. Its wording is left open.
+  void empty_playlists_come_with_a_reason_only_on_failure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("no playlists") << 200 << R"({"items":[]})" << false;
+    QTest::newRow("forbidden") << 403 << "{}" << true;
+    QTest::newRow("server error") << 500 << "oops" << true;
+  }
+  void empty_playlists_come_with_a_reason_only_on_failure() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(bool, failed);
+    FakeSpotify fake;
+    fake.json("GET /v1/me/playlists", status, body.toStdString());
+    SpotifyClient c("a", "r", "cid");
+    QString why;
+    QVERIFY(c.get_playlists_with_art(50, &why).empty());
+    QCOMPARE(!why.isEmpty(), failed);
+    // The reason is optional: a caller that does not ask for it gets the same empty list.
+    QVERIFY(c.get_playlists_with_art().empty());
+
+    // The reason belongs to one read: the next one that works gives none.
+    fake.json("GET /v1/me/playlists", 200, R"({"items":[{"name":"One","uri":"p:1","images":[]}]})");
+    QString later;
+    QCOMPARE(c.get_playlists_with_art(50, &later).size(), size_t(1));
+    QVERIFY2(later.isEmpty(), qPrintable(later));
+  }
+
   void non_json_answer_gives_empty_results() {
     FakeSpotify fake;
     fake.on("GET /v1/me/player/currently-playing", [](const httplib::Request&, httplib::Response& res) {
